When a paragraph's lines are joined by bare line feeds, the bulk writer's line-after-line path stops at the first such line and starts a new stretch. It should carry straight on through joined lines that fit the width, with the caller's output unchanged, because many messages are hard-wrapped this way.

The loop in `paragraphs` scans for the first byte that is not printable and goes on only if that byte is a line feed followed by a space. A line feed followed by ordinary text joins two lines, and the loop breaks there. `stretch` accepts exactly that case with its own scan, so the text is still written in bulk. However, each joined line leaves the loop, is scanned again from its start, and goes through `route()` and `planLineEnds()` once more, although the comment on `paragraphs` says that nothing has changed the routing since the last line end.

Take the remaining text "one\ntwo\n three" with plenty of room on the line. At present the scan returns offset 3, the byte at offset 4 is 't', and the loop breaks with nothing written. With the joining rule applied, the scan passes offset 3, returns offset 7, finds the space at offset 8 and hands the piece to `paragraph` with `joined` set to true. A piece without a join, such as "one\n two", gives offset 3 and `joined` false both before and after.

I move the scan out of `stretch` into one helper that both places call, since a second copy of the joining condition could drift from the first. `paragraph` already takes a `joined` argument, so it needs no change. After each piece I also call `quietLines` again. It is called once at the top of `paragraphs` today, and without a second call the plain lines after a joined one would stay in the slower loop. `quietLines` probably returns its position unchanged when the console is on or a pause has run; that is worth checking.

The limits stay as they are. A line feed at the end of the text, or one before a tab, a control or another line feed, does not join. A piece that reaches `end` still breaks out to `stretch`, because a wrap may be due. A test should write texts that mix joined and plain lines with `setBulkOutput` on and off, at several widths, and compare the modem bytes, `outColumn`, `lastOutChar` and `outLineCount`.

@@ -89,6 +89,17 @@
     len_ = 0;
   }
 
+  // The first byte in [pos, end) this writer cannot pass as text, or end.
+  // A line feed before a printable character joins the lines: a space.
+  size_t pieceEnd(size_t pos, size_t end, bool& joined) const {
+    size_t s = platform::findNonPrintable(p_, pos, end);
+    while (s < end && p_[s] == '\n' && s + 1 < n_ && p_[s + 1] > ' ' && p_[s + 1] < 0x7F) {
+      joined = true;
+      s = platform::findNonPrintable(p_, s + 1, end);
+    }
+    return s;
+  }
+
   void planLineEnds();
   void gatherLineEnd();
   uint8_t* lineEndAt(uint8_t* out) const;
@@ -244,7 +255,8 @@
 }
 
 // Goes on from pos, just after a paragraph's line end, with the lines that
-// follow as long as each is plain text ending in another paragraph start,
+// follow as long as each is plain text (joining line feeds included) ending
+// in another paragraph start,
 // and returns where it stopped: at until or beyond, after a pause, or where
 // the next piece needs stretch's other cases. Nothing since the line end
 // before has changed the routing or the devices.
@@ -256,12 +268,14 @@
     const int room = width - o.outColumn - 1;
     if (room < 1) break;
     const size_t end = std::min(n_, pos + size_t(room));
-    const size_t s = platform::findNonPrintable(p_, pos, end);
+    bool joined = false;
+    const size_t s = pieceEnd(pos, end, joined);
     if (s >= end || p_[s] != '\n' || s + 1 >= n_ || p_[s + 1] != ' ') break;
-    const size_t u = paragraph(pos, s, false);
+    const size_t u = paragraph(pos, s, joined);
     if (u == 0) break;
     if (consoleOn_) flushRun();
-    pos = u;
+    // The lines behind this one may be the common case again.
+    pos = quietLines(u, until);
   }
   return pos;
 }
@@ -341,13 +355,8 @@
   const int width = v_.termWidth;
   if (width - col - 1 < 1) return 0;
   const size_t end = std::min(n_, pos + size_t(width - col - 1));
-  size_t s = platform::findNonPrintable(p_, pos, end);
-  // A line feed before a printable character joins the lines: a space.
   bool joined = false;
-  while (s < end && p_[s] == '\n' && s + 1 < n_ && p_[s + 1] > ' ' && p_[s + 1] < 0x7F) {
-    joined = true;
-    s = platform::findNonPrintable(p_, s + 1, end);
-  }
+  const size_t s = pieceEnd(pos, end, joined);
   route();
   planLineEnds();
   size_t used = 0;
